The settings import looks for the client settings file under one exact spelling of its path. The game runs through Wine or Proton here, where names match without regard to case, but the disk underneath usually does not work that way. A settings file the client uses happily, such as `Noxar5-Client-Settings.txt` or one below a `data` folder, is therefore reported as missing. The import should find the file below the game folder whatever the ASCII case of its name and folders, and report the path it really used. An exactly spelled file must still win, and a missing file must give the same message and path as today.

The import builds a single path, `client_plugins_dir(*dir) / kClientSettingsFile`, stores its text in `result.path` and asks `is_file` about it. If the answer is no, it sets the `kNoFile` message and returns. No second attempt is made, so the outcome depends on the disk holding precisely those letters.

That is too strict for the platform this code serves. The game is a Windows program in a Wine prefix, and to it `Data` and `data` are the same folder. A Linux file system normally keeps them apart. Mod archives and manual copying easily leave a tree whose case differs from the expected one. The client still opens its settings, while the launcher tells the user that there are none.

Take a game folder `/games/skyrim` whose only settings file is `/games/skyrim/Data/Platform/Plugins/Noxar5-Client-Settings.txt`. Today `is_file` is asked about the same path ending in `noxar5-client-settings.txt`, which does not exist on a case-sensitive disk. The English message is then "No existing noxar5-client-settings.txt found", and `result.path` shows the lower-case name. With the new lookup, the expected path fails first, and then each part of it is matched against the entries on the disk. The last step yields the capitalised file, `result.path` names it, and its content goes to the reader.

A second example is a game folder that holds both `Data` and `data`, with the settings only below `data/Platform/Plugins`. A lookup that settles on one folder per level would pick `Data` and stop there empty-handed. I therefore keep every matching folder at every level and choose only at the end, by taking the first candidate that `is_file` accepts. In this example the candidate list narrows to the branch below `data`, and the file there is found.

The expected path stays the first question. When `is_file` accepts it, it is returned at once, without listing any folder. This keeps the result for every installation that works now, including one where a differently spelled copy lies beside the exact file. It also means that a possibly large `Data` folder is listed only in the case that would otherwise end in `kNoFile`.

When several spellings match, the choice must not depend on the order in which the file system returns entries. `entries_named` sorts the matches and then moves the exact spelling to the front with `std::stable_partition`, which leaves the others in sorted order. Because the candidates of each level are extended in order, a preferred folder's files come before those of a less preferred folder. The same tree therefore always gives the same file.

I compare names with `text::ascii_iequals`, whose header describes ASCII folding as how file names compare. The expected parts are probably all plain ASCII, since the header describes the folder as `Data/Platform/Plugins` and the file name is ASCII too, so full Unicode case mapping would gain nothing. Lower-casing the expected path and asking once more would be shorter, but it would still miss the capitalised name in the first example. Only listing the folders covers mixed spellings.

The walk starts at the game folder itself and uses `expected.lexically_relative(dir)` for the parts below it. This leaves the game folder as the user or the detection gave it, and only what lies beneath is matched loosely. It also avoids writing the plugin folder's parts a second time in this file, so `client_plugins_dir` remains the one place that decides them. That relies on `client_plugins_dir` returning a path below its argument, which its header states. Should a part such as `..` ever appear, no directory entry carries that name, and the search simply finds nothing.

The import has to end in a record with a message, so the listing must not throw on file system errors. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that may not be listed, a path that is not a folder and a game folder that does not exist all give an empty list. With no candidates left, the result is the `kNoFile` message, as it is today.

`result.path` needs some care because it has two meanings. It is still set to the expected path before the search, so a failed search shows the same path as now. After a successful search it is overwritten with the path of the file that was found. Otherwise a later unreadable or malformed file would be reported under a name that does not exist on the disk. For an exact match the second assignment stores the same text again, so callers see no difference there.

The rest of the import can stay as it is. The same size cap is passed to `read_whole_file`, the UTF-8 check follows it, and the only difference is that the call receives the path of the file found. `is_file` decides about every candidate just as it decides about the expected path, so a folder that happens to carry the settings file's name is passed over. The descriptive comment at the top should mention the looser matching, because it is now part of how the file is looked for.

Tests should cover a differently cased file name, a differently cased folder, and the pair of `Data` and `data` folders with the file only in the second. Each should check `found` and that `path` is the spelling on the disk. Another should place an exact file and a differently cased copy side by side with different contents, and expect the exact one. A last one should keep the missing-file message together with the expected path. The existing tests already import from a given folder and from a detected one, and both routes lead into the same lookup.

@@ -3,10 +3,18 @@
  * result for the launcher. The steps run in order: find the folder, check that the file is there,
  * read it, check its encoding, parse it. The first one that fails sets its message and returns,
  * with found still false. Nothing is written to the game folder.
+ *
+ * The game is a Windows program and opens its files without regard to case, while the disk under
+ * it usually tells "Data" from "data". The file is therefore looked for under its expected
+ * spelling first and then under any other ASCII case of its name and folders.
  */
 #include "game/settings_import.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "game/language.hpp"
@@ -35,6 +43,43 @@
 // Far above any settings file the client or the launcher writes; a file linked to an endless
 // device reads as unreadable instead of filling memory.
 constexpr std::uint64_t kMaxSettingsFileBytes = 1 << 20;
+
+// The entries of `folder` called `name` without regard to ASCII case: the exact spelling first,
+// then the others sorted, so the order in which the disk lists them does not matter. A path that
+// is no folder, or a folder that cannot be opened, gives none.
+std::vector<fs::path> entries_named(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (text::ascii_iequals(path.filename().string(), name.string())) entries.push_back(path);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&name](const fs::path& entry) { return entry.filename() == name; });
+  return entries;
+}
+
+// The settings file of the game at `dir`: `expected` when it is there, else the first file whose
+// path below `dir` differs from it only in ASCII case.
+std::optional<fs::path> find_settings_file(const fs::path& dir, const fs::path& expected) {
+  if (is_file(expected)) return expected;
+  // Every match of a level is kept: with both "Data" and "data" on the disk, the file may be in
+  // either of them.
+  std::vector<fs::path> matches{dir};
+  for (const fs::path& part : expected.lexically_relative(dir)) {
+    std::vector<fs::path> deeper;
+    for (const fs::path& folder : matches) {
+      for (fs::path& entry : entries_named(folder, part)) deeper.push_back(std::move(entry));
+    }
+    matches = std::move(deeper);
+  }
+  const auto file = std::find_if(matches.begin(), matches.end(), is_file);
+  if (file == matches.end()) return std::nullopt;
+  return *file;
+}
 
 // "profileId" of an object, when it is an integer from 0 to 4294967295.
 std::optional<std::uint32_t> profile_id_of(const std::optional<json::Value>& game_data) {
@@ -73,16 +118,20 @@
     return result;
   }
 
-  const fs::path file = client_plugins_dir(*dir) / kClientSettingsFile;
-  // Set before the file is looked for, so that the failures below can still show which path was
-  // tried.
-  result.path = text::path_to_text(file);
-  if (!is_file(file)) {
+  const fs::path expected = client_plugins_dir(*dir) / kClientSettingsFile;
+  // Set before the file is looked for, so that a missing file is still reported with the path
+  // where it should have been.
+  result.path = text::path_to_text(expected);
+  const std::optional<fs::path> file = find_settings_file(*dir, expected);
+  if (!file) {
     result.message = kNoFile.in(lang);
     return result;
   }
+  // From here on the path is the one on the disk, whose spelling may differ from the expected one;
+  // the failures below show it too.
+  result.path = text::path_to_text(*file);
   const platform::ReadResult content =
-      platform::read_whole_file(file, {.cap = kMaxSettingsFileBytes});
+      platform::read_whole_file(*file, {.cap = kMaxSettingsFileBytes});
   // Bytes that are not valid UTF-8 are reported as unreadable and never reach the JSON reader.
   if (!content.ok() || !text::is_valid_utf8(content.bytes)) {
     result.message = kUnreadable.in(lang);
